Several AppSettings tests promise more about the settings file than they check. The relaunch check expects the values that the first launch started with, so it passes even if nothing was saved. Setting the same model dictionary again is described as written, yet that write is not verified. Settings are not compared with their expected names, unusable entries are not checked again once another setting is saved, and the file is not searched for an API key while one is stored. These tests should fail when the saved contents are wrong, with the existing checks kept.

The clearest fault is the relaunch check in the test that touches every setting. The `touch` lambda calls `setting.set(setting())`, so each setting is written with the value it already had. The second launch then expects `videoFrameRate()` to be 15 and `showTimerInMenuBar()` to be true, which are exactly the values that the first launch came up with on an empty folder. A launch that finds nothing in the file arrives at the same two values, so these expectations cannot tell a saved value from a lost one.

Take `videoFrameRate` as the example. Under the present lines, the first launch has 15, writes 15 and the second launch expects 15. If the write were dropped, the second launch would fall back to 15 and the check would still pass. When the first launch sets 30 before it is released, the second launch must return 30, and a dropped write shows up as 15 against 30.

I therefore give the relaunch values that differ from what a first launch has. One integer, one Boolean, two enumerations, two texts and the model dictionary cover the kinds of value that `Setting` can store. The language is worth including because its stored words do not all match the case names, and an empty `driveSubfolder` is worth including because empty text must come back as empty and must not turn into a default. I set these values after the existing checks on `disk`, since those rely on the untouched values.

The same test has a second gap. It collects `setting.key()` in a set, which catches two settings sharing one key. It does not catch two settings whose keys are exchanged, because the set still has the same size and every collected key is still in the file. If `driveIncludeMedia` carried the key `driveIncludeTranscript` and the reverse were also true, the present lines would see two distinct keys and accept them. The header states that each key equals the setting's name, so I pass the expected name to `touch` and compare it with `key()`. I could derive the name from the member expression with a macro, but spelling it out is plainer and keeps the expected text independent of the code under test.

The plain set at the end of the model test has a similar fault. Its comment says that `s->models.set(s->models())` is written and not announced, but only the count of 3 is checked. Adding a bare comparison with the file would not help, because the earlier `setModel` calls have already left the same dictionary there. The file would look right whether or not the plain set wrote anything.

To make that write observable, I first overwrite the stored dictionary with an empty object directly through `store`. The `AppSettings` object keeps its loaded dictionary, because `Setting::get` returns the value held in memory. Under the new lines the file therefore holds `{}` before the plain set and must hold the entry with `" nova-2 "` and the empty `openAI` entry after it. An assertion on the empty object confirms the starting point. I prefer `set` with an empty object to `remove`, because the store's header documents that every set rewrites the file. Writing to the store does not touch the signal, so the expected count stays 3.

The test with unusable values checks the file before the first setter runs. After `provider.set` it looks only at the `provider` entry. A store that rewrites the whole file could drop or normalise the other entries at that moment, and these lines would not notice. I check that `zoomStartMode` is still `"Ask"` and `captureFormat` is still 1 after that write.

There is also a useful edge case here. `captureFormat` has fallen back to `CaptureFormat::audio` in memory, while the file still holds 1. `Setting::set` stores first and compares afterwards, so setting `audio` changes nothing in memory but must replace the 1 with `"audio"`. If someone moved the comparison ahead of the write, the unusable entry would stay in the file indefinitely, and this check would catch it.

For API keys, the lines around the second key inspect only the secret store. The next call passes blank text, which deletes the item. A search of the settings file is most telling while a key is still stored, because a leaked copy might be removed together with the key. I search at that point, and I go through `onDisk()` instead of `readFile`, since `readFile` returns an empty string for a missing file and the search would then succeed without having looked at anything. Parsing an empty string throws, so a missing file fails the test.

None of this needs a change to the program. `Setting::set` already writes on each call and notifies only when the value changes, and the remaining expectations follow from the documented keys and stored forms. I keep every existing expectation apart from the two relaunch values, which become stricter because they now differ from what an empty file would give.

@@ -169,6 +169,12 @@
 
     s->provider.set(TranscriptionProvider::openAI);
     EXPECT_EQ(onDisk()["provider"], "openAI");
+    // That write leaves the other unusable entries alone. Setting the very value that a setting
+    // fell back to changes nothing in memory, but it still replaces the unusable entry.
+    EXPECT_EQ(onDisk()["zoomStartMode"], "Ask");
+    EXPECT_EQ(onDisk()["captureFormat"], 1);
+    s->captureFormat.set(CaptureFormat::audio);
+    EXPECT_EQ(onDisk()["captureFormat"], "audio");
     // setModel() builds on the loaded dictionary, which is empty here, and writes it back whole.
     // The stored "openAI" entry therefore disappears along with the unusable 3.
     s->setModel("nova-3", TranscriptionProvider::deepgram);
@@ -241,8 +247,12 @@
     EXPECT_EQ(heard, 3);
     EXPECT_EQ(onDisk()["models"], json({{"deepgram", " nova-2 "}, {"openAI", ""}}));
     EXPECT_EQ(s->model(TranscriptionProvider::openAI), "gpt-4o-transcribe-diarize");
-    // A plain set of the same dictionary is an ordinary set: written, not announced.
+    // A plain set of the same dictionary is an ordinary set: written, not announced. The stored
+    // copy is emptied first, since the file would otherwise look the same without the write.
+    store->set("models", json::object());
+    ASSERT_EQ(onDisk()["models"], json::object());
     s->models.set(s->models());
+    EXPECT_EQ(onDisk()["models"], json({{"deepgram", " nova-2 "}, {"openAI", ""}}));
     EXPECT_EQ(heard, 3);
 }
 
@@ -275,16 +285,23 @@
     std::set<std::string> keys;
     // Generic because the settings hold different types. Collecting the keys in a set makes two
     // settings with the same key show up as a count below 23.
-    auto touch = [&](auto& setting) {
+    // The name is compared as well, because two exchanged keys would not change the count.
+    auto touch = [&](auto& setting, const char* name) {
+        EXPECT_EQ(setting.key(), name);
         keys.insert(setting.key());
         setting.set(setting());
     };
-    touch(s->saveFolderPath), touch(s->zoomStartMode), touch(s->autoStopWhenZoomEnds), touch(s->showTimerInMenuBar);
-    touch(s->captureFormat), touch(s->audioQuality), touch(s->microphoneID), touch(s->includeMicrophone);
-    touch(s->followZoomMute), touch(s->videoFrameRate), touch(s->videoDisplayID), touch(s->autoTranscribe);
-    touch(s->provider), touch(s->language), touch(s->detectSpeakers), touch(s->labelMyVoice), touch(s->myName);
-    touch(s->models), touch(s->driveSyncEnabled), touch(s->driveRootPath), touch(s->driveSubfolder);
-    touch(s->driveIncludeMedia), touch(s->driveIncludeTranscript);
+    touch(s->saveFolderPath, "saveFolderPath"), touch(s->zoomStartMode, "zoomStartMode");
+    touch(s->autoStopWhenZoomEnds, "autoStopWhenZoomEnds"), touch(s->showTimerInMenuBar, "showTimerInMenuBar");
+    touch(s->captureFormat, "captureFormat"), touch(s->audioQuality, "audioQuality");
+    touch(s->microphoneID, "microphoneID"), touch(s->includeMicrophone, "includeMicrophone");
+    touch(s->followZoomMute, "followZoomMute"), touch(s->videoFrameRate, "videoFrameRate");
+    touch(s->videoDisplayID, "videoDisplayID"), touch(s->autoTranscribe, "autoTranscribe");
+    touch(s->provider, "provider"), touch(s->language, "language"), touch(s->detectSpeakers, "detectSpeakers");
+    touch(s->labelMyVoice, "labelMyVoice"), touch(s->myName, "myName"), touch(s->models, "models");
+    touch(s->driveSyncEnabled, "driveSyncEnabled"), touch(s->driveRootPath, "driveRootPath");
+    touch(s->driveSubfolder, "driveSubfolder"), touch(s->driveIncludeMedia, "driveIncludeMedia");
+    touch(s->driveIncludeTranscript, "driveIncludeTranscript");
     EXPECT_EQ(keys.size(), 23u);
 
     auto disk = onDisk();
@@ -300,13 +317,26 @@
     EXPECT_EQ(disk["models"], json::object());
     EXPECT_EQ(disk["saveFolderPath"], (documents() / "Murmelode").string());
 
-    // A second launch reads back what the first wrote.
+    // A second launch reads back what the first wrote. These values all differ from the defaults,
+    // because a lost write would otherwise load as the default and go unnoticed.
+    s->videoFrameRate.set(30);
+    s->showTimerInMenuBar.set(false);
+    s->audioQuality.set(AudioQuality::lossless);
+    s->language.set(TranscriptionLanguage::english);
+    s->myName.set("Host");
+    s->driveSubfolder.set("");
+    s->setModel("whisper-1", TranscriptionProvider::openAI);
     s.reset();
     // This opens a new store on the same file, so the values below have travelled through the
     // disk.
     auto again = makeSettings();
-    EXPECT_EQ(again->videoFrameRate(), 15);
-    EXPECT_TRUE(again->showTimerInMenuBar());
+    EXPECT_EQ(again->videoFrameRate(), 30);
+    EXPECT_FALSE(again->showTimerInMenuBar());
+    EXPECT_EQ(again->audioQuality(), AudioQuality::lossless);
+    EXPECT_EQ(again->language(), TranscriptionLanguage::english);
+    EXPECT_EQ(again->myName(), "Host");
+    EXPECT_EQ(again->driveSubfolder(), "");
+    EXPECT_EQ(again->models(), (std::map<std::string, std::string>{{"openAI", "whisper-1"}}));
 }
 
 // Trimming here also removes line breaks and U+2028, which model names do not get. Text that is
@@ -332,6 +362,9 @@
     // The second key replaces the first item, so there is still one item for the account.
     ASSERT_EQ(secrets->items().size(), 1u);
     EXPECT_EQ(secrets->items()[0].value, "sk-second");
+    // Searched while a key is stored, since deleting the key could also remove a leaked copy.
+    // onDisk() throws if the file is missing, so the search cannot pass on empty text.
+    EXPECT_EQ(onDisk().dump().find("sk-"), std::string::npos);
 
     s->setAPIKey(" \t\n\u2028 ", TranscriptionProvider::openAI);
     EXPECT_TRUE(secrets->items().empty());
